Under Linux's normal scheduler the streaming worker competes as an equal with every other busy thread, because the priority it asks for has no effect there. It should get a real scheduling preference where the system permits, so players don't run dry, and return its pooled thread unchanged.

On starting, the worker asks POCO for `PRIO_HIGHEST` and treats a refusal as acceptable. On a default Linux thread that request achieves nothing even when it is accepted: the normal scheduling policy has a single static priority level, so POCO's levels all map to the same value. What the normal scheduler does weigh is the nice value, and the worker never touches it. On a loaded machine the thread that refills the rings therefore gets the same share as any background thread, and late refills become underruns.

Lowering the nice value addresses this directly. Switching the thread to a real-time policy would be stronger, but a worker that reads sample files could then starve ordinary threads, so I prefer to stay within the normal policy. I keep the POCO request, since it does no harm to a thread that already runs under the normal policy. On Linux the nice value belongs to each thread, and `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread, so the host's other threads keep theirs. I pick -10, a clear preference that still leaves room above it.

With a pooled thread at nice 0 and permission to lower it, the worker streams at 0 today and at -10 afterwards. Without that permission, `setpriority` fails and the worker stays at 0, exactly as now. A thread already at -15 must not be made worse, so the value changes only when the current one is above -10. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards to tell an error from a real value.

The thread goes back to the pool with its name and POCO priority reset, and the nice value needs the same care, or later pool work would inherit the preference. Raising the value back needs no privilege, and it should happen only when the worker actually changed it. It also belongs before `loopRunning_` is cleared, so that it is done by the time `stop()` returns. A test should accept either outcome while streaming, since permission depends on the machine, but can insist that the pooled thread's original value is back after `stop()`.

@@ -8,6 +8,9 @@
 #include <Poco/Thread.h>
 
 #include <pthread.h>
+#include <sys/resource.h>
+
+#include <cerrno>
 
 namespace Krv {
 
@@ -108,8 +111,16 @@
         if (Poco::Thread* thread = Poco::Thread::current())
             thread->setPriority(Poco::Thread::PRIO_HIGHEST);
     } catch (...) {
-        // Best effort: the normal scheduler may refuse; the worker runs at normal priority then.
+        // Best effort: the system may refuse; the nice value below may still help then.
     }
+    // Under Linux's normal scheduler only the nice value counts, and there it is each thread's
+    // own (0: the calling thread). Best effort too: without the right to lower it the worker
+    // keeps the pooled thread's value, as it does when that is at least as good already.
+    constexpr int kWorkerNice = -10;
+    errno = 0; // -1 is a valid nice value: only errno tells a failure
+    const int pooledNice = getpriority(PRIO_PROCESS, 0);
+    const bool niceLowered = errno == 0 && pooledNice > kWorkerNice
+                             && setpriority(PRIO_PROCESS, 0, kWorkerNice) == 0;
     while (!stopping_.load(std::memory_order_acquire)) {
         event_.wait();
         if (stopping_.load(std::memory_order_acquire))
@@ -125,6 +136,8 @@
             thread->setPriority(Poco::Thread::PRIO_NORMAL);
     } catch (...) {
     }
+    if (niceLowered)
+        setpriority(PRIO_PROCESS, 0, pooledNice); // raising it again needs no right
     if (named)
         pthread_setname_np(pthread_self(), pooledName);
     std::lock_guard lock(loopMutex_);
